When a posted project is refused, the error describes only the first problem found, and sometimes describes it wrongly. A clip size of -1 is called "not a whole number", an incomplete video address is reported as no video, and a JSON array at the top level is reported with the parser's "no error" text.

One error should cover the problems with the layout, the video address and the clip sizes together. It should give the real cause and show the offending layout name or size, and it should stay short when there are many problems. Which projects are accepted and the error codes must not change.

fromDictionary checks three things that can refuse a project: the layout, the video address and the clip sizes. Each check returns through invalid as soon as it fails, so the error holds one sentence about the first failure. A project with an unknown frameID, no video address and two bad sizes needs four rounds of correcting and trying again before it is accepted, because each round reveals only the next problem.

Some of the sentences are also wrong. fileSizeOf folds five conditions into one if: not a number, not finite, negative, above maximumFileSize, and not whole. It returns none for any of them, so the caller can only say that the size "is not a whole number of bytes". That is right for 12.5. It is misleading for -1, and wrong for a size of two to the power of 41, which is whole but above the limit.

The video check has the same weakness. A missing address and a relative one such as "videos/a.mp4" both end in "The project has no video.", although the second project does name one. The layout sentence doesn't repeat the name that was looked up, so a misspelt identifier has to be found in the data by hand, and an absent frameID reads the same as an unknown one.

The most confusing case is in fromJSON. It tests only document.isObject() and then prints parseError.errorString(). For the input `[]` parsing succeeds, so the message is "The project's metadata cannot be read: " followed by the parser's text for no error. I separate the two cases. A real parse error gives its byte offset and the parser's text, and well-formed JSON of another shape gives "The project's metadata is not a dictionary."

To report several problems together I need somewhere to collect them, so I add a small Problems class in the anonymous namespace. It keeps the code of the first problem added, the first few sentences and a total count. The checks run in their present order, layout, then video, then clips, so the first code added is the code that today's early return would have given. A project with an unknown layout and a bad size therefore still reports UnknownLayout, which matters if a caller branches on the code.

I considered putting the details into the error's userInfo under new keys and leaving the sentences alone. That would help only code that learns those keys, and the sentences would still be wrong. The description is what Error::description() returns, so the better text belongs there. A list of separate errors would need a different signature, and the reader and the posted project item both pass a single Error pointer.

Collecting raises the question of how far to go after a failure. If I simply kept going through the existing body, the cell count would need a grid that may not exist, and the clip loop would build clips that are thrown away. Instead I do the refusing checks first, return if there is any problem, and only then fill in the rest. That means the sizes are read in a pass of their own, fileSizesOf, which also adds them to audioDataLength. Past that return the grid is known to be present and fileSizes has one entry per clip, so the later loop can index it by position.

The clips are now walked twice, and toMap is called twice for each. I accept that, because the maps are implicitly shared and clipFrom does far more work per clip than the size check. The alternative, keeping the list of maps from the first pass, would save little and add another parallel list.

fileSizeOf now takes a QString reference and writes the cause into it when it returns none. The order of the tests matters. Non-numbers and non-finite values go first, because the range comparisons with NaN would be false. Then come negative values, values above the limit, and finally fractions. A value of -0.5 is both negative and fractional, and it is reported as negative. The set of refused sizes is the same as before, since each branch is one of the conditions of the old if, and a missing fileSize still gives 0.

Take two clips with sizes 12.5 and -1 in a project whose layout and video are fine. The present lines stop at the first clip with "Clip 0 has a size that is not a whole number of bytes." The new lines give "Clip 0 has a size that is not a whole number of bytes: 12.5. Clip 1 has a size that is negative: -1." Both versions use InvalidMetadata, and the clip numbers still count from zero.

Repeating values from another user's data needs some care over length. shownValue puts text on one line, cuts it at 40 UTF-16 units without splitting a surrogate pair, and names a dictionary or a list by its kind instead of printing nothing. Text gets quotation marks, so a size sent as "12 kB" is recognisably text. Where a value goes into a sentence with other arguments, I use the form of arg that takes them together, which leaves a "%2" inside the value itself alone. I don't repeat the video address: it can be long, and saying that it is invalid or has no scheme is enough to find it.

A project can have many clips, so the error must not grow with them. Five sentences are kept and the remainder is counted, so seven bad sizes end with " Further problems: 2." There is one deliberate stop. If adding a size would overflow the total, the pass ends there, because later clips would mostly repeat the same complaint. The comparison is still by subtraction, for the same reason as today.

videoProblem begins by accepting exactly what is accepted now, a valid URL that is not relative. Only after that does it choose a sentence, so the wording cannot affect which projects pass. A value without any text, which includes an absent key, keeps "The project has no video." For "videos/a.mp4" the new sentence says that the address has no scheme to download with.

Tests should pin the combined case: an unknown layout, no video and a bad size give UnknownLayout with three sentences. They should also cover each of the four size causes, the relative address, `[]` against truncated JSON, and the count after more than five problems. A valid project should give the same clips, cells and audioDataLength as before. Existing tests that compare a description word for word would need a look, and I still have to check whether there are any. Those that compare only codes keep passing.

@@ -2,7 +2,9 @@
  * Turns a posted project's dictionary into typed values within the limits a project can hold.
  * fromJSON parses the bytes and hands the object to fromDictionary, which refuses the whole
  * project over its layout, video address or clip sizes, but clamps, drops or defaults other
- * unusable values. Its clip loop also hands out the grid cells and adds up the byte sizes.
+ * unusable values. Those three are checked before anything else is read, so that one error can
+ * name several problems; the byte sizes are added up there too. The clip loop then hands out the
+ * grid cells.
  * missingCellFrames relies on the cells handed out there and lays the grid out again from frameID.
  */
 #include "studio/project/SBCollaborationMetadata.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,12 @@
 
 // No single clip of a project comes near this; a larger size is not a clip.
 constexpr qint64 maximumFileSize = qint64(1) << 40;
+
+// An error spells out this many problems and only counts the others.
+constexpr qsizetype maximumReasons = 5;
+
+// The longest part of a refused value that an error repeats, in UTF-16 units.
+constexpr qsizetype maximumShownLength = 40;
 
 // QVariant also converts text, so "1.5" counts as a number; "nan" and "inf" convert too, which is
 // why the finite check is needed.
@@ -47,6 +56,30 @@
 
 // 900 becomes 600 and -5 becomes 0. The value must be finite, since clamping lets NaN through.
 double clampedDuration(double seconds) { return std::clamp(seconds, 0.0, SBCollaborationMetadata::maximumDuration); }
+
+// A refused value as an error shows it: on one line, cut when it is long, and with quotation marks
+// when it was sent as text, so that 12.5 and "12.5" can be told apart.
+QString shownValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+      return QStringLiteral("nothing");
+    case QMetaType::QVariantMap:
+      return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+      return QStringLiteral("a list");
+    default:
+      break;
+  }
+  QString text = value.toString().simplified();
+  if (text.size() > maximumShownLength) {
+    text.truncate(maximumShownLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return value.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
 
 // The type is checked because toMap() turns anything else into an empty map, which would look like
 // a dictionary that was really sent.
@@ -88,19 +121,26 @@
 }
 
 // No size means no audio, so 0. An unusable size gives none and is not clamped, because sizes are
-// the cut points in the audio data: correcting one would shift every clip after it.
-std::optional<qint64> fileSizeOf(const QVariantMap& clip) {
+// the cut points in the audio data: correcting one would shift every clip after it. `problem` then
+// says what is wrong, worded to follow "a size that".
+std::optional<qint64> fileSizeOf(const QVariantMap& clip, QString& problem) {
   if (!clip.contains(Key::fileSize)) return 0;
   const QVariant value = clip.value(Key::fileSize);
   bool isNumber = false;
   const double number = value.toDouble(&isNumber);
-  // Up to this maximum a double holds every whole number exactly, so the conversion below loses
-  // nothing. 12.5 and -1 are both refused.
-  if (!isNumber || !std::isfinite(number) || number < 0 || number > double(maximumFileSize) ||
-      number != std::floor(number)) {
-    return std::nullopt;
-  }
-  return qint64(number);
+  if (!isNumber || !std::isfinite(number)) {
+    problem = QStringLiteral("is not a number");
+  } else if (number < 0) {
+    problem = QStringLiteral("is negative");
+  } else if (number > double(maximumFileSize)) {
+    problem = QStringLiteral("is larger than a clip can be");
+  } else if (number != std::floor(number)) {
+    problem = QStringLiteral("is not a whole number of bytes");
+  } else {
+    // Up to the maximum a double holds every whole number exactly, so nothing is lost here.
+    return qint64(number);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> cellNamedBy(const QVariantMap& clip, int cellCount) {
@@ -134,6 +174,65 @@
   return clip;
 }
 
+// What is wrong with a project, in the order it was found. The first problem gives the error its
+// code; each reason is a whole sentence.
+class Problems {
+ public:
+  void add(SBCollaborationErrorCode code, const QString& reason) {
+    if (count_ == 0) code_ = code;
+    if (count_ < maximumReasons) reasons_ << reason;
+    ++count_;
+  }
+  bool isEmpty() const { return count_ == 0; }
+  SBCollaborationErrorCode code() const { return code_; }
+  QString description() const {
+    QString text = reasons_.join(QLatin1Char(' '));
+    const qsizetype others = count_ - reasons_.size();
+    if (others > 0) text += QStringLiteral(" Further problems: %1.").arg(others);
+    return text;
+  }
+
+ private:
+  SBCollaborationErrorCode code_ = SBCollaborationErrorCode::InvalidMetadata;
+  QStringList reasons_;
+  qsizetype count_ = 0;
+};
+
+// None when the video can be downloaded from `url`, which was read from `value`. The address is
+// not repeated in the reason, since it can be long.
+std::optional<QString> videoProblem(const QVariant& value, const QUrl& url) {
+  if (url.isValid() && !url.isRelative()) return std::nullopt;
+  if (value.toString().isEmpty()) return QStringLiteral("The project has no video.");
+  if (!url.isValid()) return QStringLiteral("The project's video address is not a valid address.");
+  return QStringLiteral("The project's video address has no scheme to download with.");
+}
+
+// The size of every clip, in order, with their sum added to `total`. It goes on after an unusable
+// size so that later ones are found too; the list matches the clips only when no problem was added.
+QList<qint64> fileSizesOf(const QVariantList& clips, qint64& total, Problems& problems) {
+  QList<qint64> sizes;
+  for (qsizetype position = 0; position < clips.size(); ++position) {
+    const QVariantMap clip = clips[position].toMap();
+    QString problem;
+    const std::optional<qint64> size = fileSizeOf(clip, problem);
+    if (!size) {
+      problems.add(SBCollaborationErrorCode::InvalidMetadata,
+                   QStringLiteral("Clip %1 has a size that %2: %3.")
+                       .arg(QString::number(position), problem, shownValue(clip.value(Key::fileSize))));
+      continue;
+    }
+    // Compared by subtraction because the addition itself could overflow, which is undefined for
+    // signed integers. Later clips would mostly fail in the same way, so the search ends here.
+    if (*size > std::numeric_limits<qint64>::max() - total) {
+      problems.add(SBCollaborationErrorCode::InvalidMetadata, QStringLiteral("The clips' sizes are too large."));
+      break;
+    }
+    total += *size;
+    sizes << *size;
+  }
+  return sizes;
+}
+
 std::optional<SBCollaborationMetadata> invalid(Error* error, SBCollaborationErrorCode code, const QString& reason) {
   if (error) *error = sbCollaborationError(code, reason);
   return std::nullopt;
@@ -146,19 +245,26 @@
   SBCollaborationMetadata result;
   result.frameID = metadata.value(Key::frameID).toString();
   const std::optional<QVariantMap> grid = SBFrameFactory::frameWithIdentifier(result.frameID);
-  if (result.frameID.isEmpty() || !grid) {
-    return invalid(error, SBCollaborationErrorCode::UnknownLayout,
-                   QStringLiteral("The project's layout is not one of the studio's layouts."));
-  }
+  Problems problems;
+  if (result.frameID.isEmpty()) {
+    problems.add(SBCollaborationErrorCode::UnknownLayout, QStringLiteral("The project does not name a layout."));
+  } else if (!grid) {
+    problems.add(SBCollaborationErrorCode::UnknownLayout,
+                 QStringLiteral("The project's layout, %1, is not one of the studio's layouts.")
+                     .arg(shownValue(result.frameID)));
+  }
+  const QVariant videoAddress = metadata.value(Key::videoURL);
+  result.videoURL = videoAddress.toUrl();
+  if (const auto problem = videoProblem(videoAddress, result.videoURL))
+    problems.add(SBCollaborationErrorCode::InvalidMetadata, *problem);
+  const QVariantList clips = metadata.value(Key::clips).toList();
+  const QList<qint64> fileSizes = fileSizesOf(clips, result.audioDataLength, problems);
+  // Nothing below refuses the project: the grid is there and every clip has its size.
+  if (!problems.isEmpty()) return invalid(error, problems.code(), problems.description());
+
   // Only the number of cells is kept; the frames for the project's real size are made in
   // missingCellFrames.
   result.cellCount = int(SBFrameFactory(QSizeF(maximumSide, maximumSide)).generateFrames(*grid).size());
-  result.videoURL = metadata.value(Key::videoURL).toUrl();
-  // A missing address gives an empty URL, which is not valid. A relative one has no scheme to
-  // download with.
-  if (!result.videoURL.isValid() || result.videoURL.isRelative()) {
-    return invalid(error, SBCollaborationErrorCode::InvalidMetadata, QStringLiteral("The project has no video."));
-  }
   result.backgroundColor = backgroundValue(metadata);
   // A value outside 0 to 2 leaves the ratio unset instead of moving it to the nearest end; 1.7 is
   // cut to 1.
@@ -173,23 +279,10 @@
   result.sonbrixmusic = metadata.value(Key::sonbrixmusic).toMap();
 
   QSet<int> filled;
-  const QVariantList clips = metadata.value(Key::clips).toList();
   for (qsizetype position = 0; position < clips.size(); ++position) {
     const QVariantMap dictionary = clips[position].toMap();
-    const std::optional<qint64> size = fileSizeOf(dictionary);
-    if (!size) {
-      return invalid(error, SBCollaborationErrorCode::InvalidMetadata,
-                     QStringLiteral("Clip %1 has a size that is not a whole number of bytes.").arg(position));
-    }
-    // Compared by subtraction because the addition itself could overflow, which is undefined for
-    // signed integers.
-    if (*size > std::numeric_limits<qint64>::max() - result.audioDataLength) {
-      return invalid(error, SBCollaborationErrorCode::InvalidMetadata,
-                     QStringLiteral("The clips' sizes are too large."));
-    }
     Clip clip = clipFrom(dictionary);
-    clip.fileSize = *size;
-    result.audioDataLength += *size;
+    clip.fileSize = fileSizes[position];
     // A clip without a usable spot fills the cell of its position, if that one is free.
     std::optional<int> cell = cellNamedBy(dictionary, result.cellCount);
     // Earlier clips win. With four cells, a first clip naming "2" gets 2; a second also naming "2"
@@ -211,10 +304,15 @@
 std::optional<SBCollaborationMetadata> SBCollaborationMetadata::fromJSON(const QByteArray& json, Error* error) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-  // A well-formed array at the top level is refused here too, not only text that fails to parse.
+  if (parseError.error != QJsonParseError::NoError) {
+    return invalid(error, SBCollaborationErrorCode::InvalidMetadata,
+                   QStringLiteral("The project's metadata cannot be read at byte %1: %2")
+                       .arg(QString::number(parseError.offset), parseError.errorString()));
+  }
+  // A well-formed array at the top level parses without an error, so it needs a reason of its own.
   if (!document.isObject()) {
     return invalid(error, SBCollaborationErrorCode::InvalidMetadata,
-                   QStringLiteral("The project's metadata cannot be read: %1").arg(parseError.errorString()));
+                   QStringLiteral("The project's metadata is not a dictionary."));
   }
   return fromDictionary(document.object().toVariantMap(), error);
 }
